The receiver tests check which packets are accepted, but they don't check where the receiver writes back. A sender may pair from one socket and play from another, so clock questions sent to the wrong address would go unnoticed, and so would the end message. Cover the destination of the clock questions before the first sound, once sound arrives, after refused envelopes from elsewhere, after a change of address, and around a resumption without code. Check the end message's destination once the sender has moved, and that a receiver with no sender sends neither.

The receiver has no socket of its own. `recevoir`, `cadencer` and `terminer` return what has to be sent, and each `Envoi` carries its destination in `vers`. The rule in the program is that clock questions and the end message go to the source of the last authentic envelope. This matters because a sender can pair from one socket and send its sound from another. The tests should hold that rule down directly.

The present checks get close to it without reaching it. In the flood test, after one packet from the IPv6 address, the assertion reads `compteurs().expediteur` and expects `[::1]:40002`. That is the address the receiver reports, not the one it writes to. The packets that follow only prove that sound from the new address is accepted. A receiver that updated its counters but kept sending questions to the old socket would pass these lines.

The resumption test has the same hole. It ends by playing packet 0 of the resumed `liaison` from `ailleurs`, then packet 1 of the old `emetteur` from `audio`, and it expects `paquetsRecus` to be 1. With those inputs the count is 1 whether the next clock question leaves for port 40002 or for port 40001. With a check on the question itself, only port 40002 is accepted, so the second behaviour fails.

I want one small helper in `Banc` rather than a loop in each test. `destinataireQuestion` moves `maintenant` forward by 200 ms, which is the receiver's tick, calls `cadencer`, and returns the address of the envelopes whose kind is `horloge`. `Enveloppe::sorteLue` reads that kind from the header, so nothing has to be decrypted. The helper returns nothing if no question leaves, or if two questions leave for different addresses. Either case then fails the comparison with an expected address instead of passing by accident.

I considered comparing the whole list returned by `cadencer` with a single expected `Envoi`. The sealed bytes would make that awkward, and it would also fix how many datagrams a tick may produce, which is not the subject here. Reading `compteurs().expediteur` in more places would be shorter, but it would repeat the weakness I have just described. The destination in `vers` is what the socket layer acts on, so that is the value to compare.

The main case deserves its own test, because it follows one sender through its life. Right after pairing, the question must go to `appairage`, port 40000, since no sound has arrived yet. After packet 0 comes from `audio`, it must go to port 40001. After packet 2 comes from `::1` port 40003, it must go there. `terminer` is called last, and its result must be an envelope of kind `fin` addressed to that same IPv6 point. I keep `terminer` at the end so that the test assumes nothing about the receiver's state afterwards.

Refused envelopes need some care. A replayed packet 0 and an altered packet 1, sent from elsewhere, must leave the destination at `audio`. The receiver sets aside further envelopes from a foreign source for one second once one of them has failed to open. If both came from the same port, the second would be dropped before being opened and would prove less. I therefore give each its own port, 50001 and 50002. I also check that `enveloppesRefusees - datagrammesEcartes` equals 2, which shows that both were actually tried, and that `paquetsRecus` is still 1.

The opposite boundary is a receiver that has never been paired. `Banc` pairs while it is being constructed, so it cannot show this case. I build a separate `Recepteur` with a null memory, which its settings allow and which means nothing is retained. Its tick must return an empty list and `terminer` must return nothing, since there is no address to write to.

In the resumption test, the useful moment is between the reply and the proof. At that point the new computer has `preuve` in hand but the receiver has not received it, so the question must still go to `appairage`. Once the proof has been accepted and sound has arrived, it must go to `ailleurs`, even though the old link has just tried a packet from `audio`. The extra 200 ms before the proof should be harmless, because the pairing desk abandons a silent attempt only after 5 s, or 1.5 s when another sender is waiting, and the test does not have another one waiting.

In the flood test, a single check next to the existing `expediteur` assertion is enough, and it ties the reported address to the one used. The tick it adds comes before `recusAvant` is read, so the count of 10 packets that follows is measured from the same kind of starting point as today. The existing assertions all stay as they are. The comment at the top of the file should also mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// Le récepteur sans socket : rebuts, rejeux et falsifiés écartés, vitesse en pause (le rangement
+// Le récepteur sans socket : rebuts, rejeux et falsifiés écartés, adresse des questions
+// d'horloge et de la fin, vitesse en pause (le rangement
 // de la file : file_lecture_test.cpp). Le groupe et
 // la lecture sous gigue passent par lui en temps simulé (groupe_test.cpp) ; son appairage, face
 // à ravlo-envoi (ravlo_recepteur_test.cpp).
@@ -47,6 +48,19 @@
     if (const auto* r = std::get_if<AppairageInitiateur::Reussi>(&initiateur.etat()))
       return r->liaison;
     return std::nullopt;
+  }
+
+  /// Avance d'un tic de 200 ms ; rend l'adresse où part sa question d'horloge, rien s'il n'en
+  /// part pas ou si deux questions vont à des adresses différentes.
+  std::optional<PointReseau> destinataireQuestion() {
+    maintenant += 200'000'000;
+    std::optional<PointReseau> vers;
+    for (const auto& e : recepteur.cadencer(maintenant)) {
+      if (Enveloppe::sorteLue(e.donnees) != SorteEnveloppe::horloge) continue;
+      if (vers && !(*vers == e.vers)) return std::nullopt;
+      vers = e.vers;
+    }
+    return vers;
   }
 
   Octets paquet(Liaison& l, std::uint32_t sequence) {
@@ -128,6 +142,7 @@
   }
   son(nouvelle);
   ASSERT_EQ(b.recepteur.compteurs().expediteur, "[::1]:40002");
+  EXPECT_EQ(b.destinataireQuestion(), nouvelle) << "les questions suivent aussi";
   const auto recusAvant = b.recepteur.compteurs().paquetsRecus;
   for (int i = 0; i < 10; ++i) {
     b.recepteur.recevoir(forge(1324, 0), intrus, b.maintenant);
@@ -154,6 +169,7 @@
   ASSERT_EQ(envois.size(), 1u);
   const auto preuve = i.recevoir(*MessageReprise::decoder(envois[0].donnees));
   ASSERT_TRUE(preuve);
+  EXPECT_EQ(b.destinataireQuestion(), appairage) << "rien ne change avant la preuve";
   b.maintenant += 1'000'000;
   envois = b.recepteur.recevoir(preuve->donnees(), ailleurs, b.maintenant);
   std::vector<SorteEnveloppe> versAncien;
@@ -171,6 +187,46 @@
   b.recepteur.recevoir(b.paquet(liaison, 0), ailleurs, b.maintenant);
   b.recepteur.recevoir(b.paquet(b.emetteur, 1), audio, b.maintenant);
   EXPECT_EQ(b.recepteur.compteurs().paquetsRecus, 1) << "seule la liaison reprise joue";
+  EXPECT_EQ(b.destinataireQuestion(), ailleurs);
+}
+
+// Questions d'horloge et fin partent vers la source de la dernière enveloppe authentique : la
+// socket de l'appairage avant le premier son, puis celle du son, même quand elle change. Une
+// enveloppe refusée venue d'ailleurs ne déplace rien. Sans expéditeur, rien ne part.
+TEST(Recepteur, QuestionsEtFinSuiventLaSourceDuSon) {
+  Recepteur neuf(
+      GuichetAppairage::Reglages{
+          std::nullopt, [] { return *CodeAppairage::depuisSaisie("1111"); },
+          std::make_shared<HasardDeterministe>(7), nullptr},
+      std::make_shared<FileLecture>(3 * 320, true));
+  EXPECT_TRUE(neuf.cadencer(5'000'000'000).empty());
+  EXPECT_FALSE(neuf.terminer());
+
+  Banc b;
+  EXPECT_EQ(b.destinataireQuestion(), appairage) << "avant le premier son";
+  const Octets premier = b.paquet(b.emetteur, 0);
+  b.recepteur.recevoir(premier, audio, b.maintenant);
+  EXPECT_EQ(b.destinataireQuestion(), audio);
+
+  // Le rejeu et le falsifié, chacun d'une source neuve pour être ouvert et non écarté.
+  Octets falsifie = b.paquet(b.emetteur, 1);
+  falsifie[20] ^= 1;
+  std::uint16_t port = 50001;
+  for (const auto& refusee : {premier, falsifie}) {
+    b.recepteur.recevoir(refusee, PointReseau{"127.0.0.1", port++}, b.maintenant);
+    EXPECT_EQ(b.destinataireQuestion(), audio) << "une enveloppe refusée ne déplace rien";
+  }
+  const auto c = b.recepteur.compteurs();
+  EXPECT_EQ(c.enveloppesRefusees - c.datagrammesEcartes, 2);
+  EXPECT_EQ(c.paquetsRecus, 1);
+
+  const PointReseau suivante{"::1", 40003};
+  b.recepteur.recevoir(b.paquet(b.emetteur, 2), suivante, b.maintenant);
+  EXPECT_EQ(b.destinataireQuestion(), suivante);
+  const auto fin = b.recepteur.terminer();
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->vers, suivante);
+  EXPECT_EQ(Enveloppe::sorteLue(fin->donnees), SorteEnveloppe::fin);
 }
 
 // La demande d'entendre le code se reconnaît à son seul en-tête ; ce qui en dévie est écarté
